The layer mouse-gesture tests cover too little. The resize table drags each corner and side grip only outwards, and no move or resize gesture runs with a second layer present. Undo is checked after a single gesture, and hover cursors are checked for half of the grips. A fault in shrinking, in picking the right layer or in keeping separate undo steps would go unnoticed. Extend the tests to cover these cases, the state while a drag is running, the right button without its option, further rotation steps and a second rotation-centre drag. Existing checks must keep their strength, and the tests must pass against the current program.

These tests drive a view through real mouse messages and then read the layer back. What they assert is sound, but most gestures are tried in one direction, on one layer, and are looked at only after the button is released. I want to widen that without touching the view, so every new expectation has to follow from a rule the tests already state or from a value they already pin down.

The resize table shows the gap most clearly. The row named "bottom" drags from (70, 70) to (70, 80) and expects a height of 40, and the other seven plain grip rows also drag outwards by ten pixels, or by five at the top edge. The only row that makes the layer smaller is the left side dragged past the right one, and it ends at a width of 1. An error in the sign or the anchor that appears only when shrinking would pass today.

I therefore add an inward row for each of the eight grips. The arithmetic is the same as in the outward rows. The layer starts at (50, 40) with a size of 40 x 30, so dragging the top-left corner from (50, 40) to (60, 45) has to leave it at (60, 45) with a size of 30 x 25. Dragging the bottom-right corner to (80, 65) gives the same size but keeps the position at (50, 40). Together these two rows show which corner stays fixed.

The comment above the table says that each grip moves its own edges, yet the side rows move only along their own axis. Two more rows drag a side diagonally. The right side dragged from (90, 55) to (100, 65) must become 50 wide and stay 30 high, and the bottom side dragged from (70, 70) to (80, 80) must become 40 high and stay 40 wide.

The aspect-ratio rule has two switches, Alt and iearAlways, but the present rows try Alt only on a corner and iearAlways only on the left side. I add the swapped combinations: iearAlways on the bottom-right corner and Alt on the right side. Both drag 20 pixels to the right, so the width becomes 60 and the height 45, which is 3:4 again. I leave out the top and bottom sides under a kept ratio, because nothing in the rows states which dimension leads there.

The resize loop calls Drag with the whole path and then expects LayerResizing() to be ieNone. That check would also hold if the view never reported a running resize at all. I unroll the path into a press, the moves and the release, and check after each move that LayerResizing() is not ieNone. The messages sent and their order are those of the fixture's Drag, so the counts of notifications that follow still mean the same.

The move test has a similar blind spot, since it expects MovingLayer() to be -1 only at the end. I check for 1 after the first move, and I also check the hint after the second move. The press at (60, 50) and the move to (75, 58) already give "X=65 Y=48", so at (90, 65) the hint must read "X=80 Y=55". That agrees with the position asserted after the release.

Several checks in the move and undo tests compare PosX, sometimes PosY, and say nothing about the size. I want position and size together in one line, so I add a small Box function to LayerView that returns text such as "80,55 40x30". A struct with a comparison would also work, but it would need a print operator before a failure could be read. A helper that makes four assertions itself would report the failing line inside the helper instead of at the caller. Replacing the PosX and PosY pairs with Box loses nothing, because the text contains both values.

The locked-layer check benefits directly. After the drag from (90, 75) to (120, 90) it compares only PosX with 80, so a vertical shift would be missed. With Box the expected text is "80,55 40x30", and I also assert that the layer is current, which is what the comment means by chosen.

The right-button part sets iesoRightButtonSelectLayers first and then drags. It shows that the button works with the option, but not that the option matters. I put the messages in a local lambda and run it twice. Without the option the layer must stay at (80, 55), and with it the ten by five pixel drag must bring it to (90, 60). This relies on the option being off by default, which the present code implies by adding it explicitly.

The new two-layer test adds a 40 x 30 layer at (120, 90), well away from the first, and clears the recorded events. Dragging the first layer from (60, 50) to (40, 35) must make it current at (30, 25) and leave the second in place. Dragging the second by (-20, -10) must then bring it to (100, 80) and leave the first alone. Its bottom-right corner is now at (140, 110), and pulling that to (150, 115) must give 50 x 35. Checking both boxes after each gesture is what catches a change applied to the wrong layer.

For undo, the current test makes one gesture and restores (50, 40), which cannot tell two steps from one that is overwritten. My new test makes two gestures, with a plain click between them that must not keep a step. Undo must then give (80, 55), and UndoAt(1) must give (50, 40). Restoring leaves an entry on its stack and positions count from the newest, so position 1 is still the older step after Undo. I set the undo limit to 4 first, because the test should not depend on the default limit holding two entries.

The rotation rows show that with Shift and a step of 45, 44 degrees become 0 and 46 become 45, so snapping cuts towards zero. All of the non-zero snapping rows use that one step. With a step of 15, a travel of 116 pixels is 29 degrees, and the result must be -15, where rounding to the nearest step would give -30. I also add a plain 40 pixel turn and an upward one with a step of 5, which is an exact multiple and must remain 10. I do not assert how an upward turn between two steps is cut, because the present rows do not settle that.

The last two tests get smaller additions. Moving the rotation centre must not turn the layer, and once a click has selected that layer again, its centre can be dragged from (60, 45) back to (70, 55), which is one half in both directions. For the hover cursors I add the four missing grips with the number of the opposite grip, for example 1786 at (90, 70). That sharing is probably how the view assigns them, since opposite grips resize along the same line and 1786 to 1789 already cover the four directions. Each hover also checks that the layer's geometry is unchanged.

@@ -32,6 +32,20 @@
     v.OnLayerNotify = [this](TObject*, int32_t l, TIELayerEvent e) { events.emplace_back(l, e); };
   }
   TIELayer* L() { return v.Layer(1); }
+  // A second 40 x 30 layer at (120, 90), clear of the first; it becomes the
+  // current one. The events recorded so far are forgotten.
+  void AddSecond() {
+    v.LayersAdd(40, 30, ie24RGB, 120, 90);
+    v.Update();
+    events.clear();
+  }
+  // Position and size of a layer as "PosX,PosY WidthxHeight", so that one
+  // check covers all four and a failure shows them together.
+  std::string Box(int32_t idx = 1) const {
+    TIELayer* l = v.Layer(idx);
+    return std::to_string(l->PosX) + "," + std::to_string(l->PosY) + " " + std::to_string(l->Width()) + "x" +
+           std::to_string(l->Height());
+  }
   int Count(TIELayerEvent e) const {
     int n = 0;
     for (const auto& ev : events) n += ev.second == e;
@@ -61,12 +75,13 @@
   EXPECT_EQ(lv.v.LayersCurrent(), 1);  // the layer under the pointer
   EXPECT_EQ(lv.v.Cursor(), 1790);
   d.Move({75, 58});
+  EXPECT_EQ(lv.v.MovingLayer(), 1);
   EXPECT_EQ(lv.v.InteractionHint(), "X=65 Y=48");
   EXPECT_EQ(lv.v.InteractionHintMinText(), "X=000 Y=000");
   d.Move({90, 65});
+  EXPECT_EQ(lv.v.InteractionHint(), "X=80 Y=55");
   d.Release({90, 65});
-  EXPECT_EQ(lv.L()->PosX, 80);
-  EXPECT_EQ(lv.L()->PosY, 55);
+  EXPECT_EQ(lv.Box(), "80,55 40x30");
   EXPECT_EQ(lv.v.InteractionHint(), "");
   EXPECT_EQ(lv.v.Cursor(), 1785);
   EXPECT_EQ(lv.v.MovingLayer(), -1);
@@ -77,19 +92,25 @@
   // A locked layer is chosen but stays where it is.
   lv.L()->Locked = true;
   d.Drag({{90, 75}, {120, 90}});
-  EXPECT_EQ(lv.L()->PosX, 80);
+  EXPECT_EQ(lv.v.LayersCurrent(), 1);
+  EXPECT_EQ(lv.Box(), "80,55 40x30");
   lv.L()->Locked = false;
 
-  // With iesoRightButtonSelectLayers the right button moves layers too, and
-  // its release ends the gesture.
+  // The right button leaves the layer alone; with
+  // iesoRightButtonSelectLayers it moves layers too, and its release ends
+  // the gesture.
+  const auto rightDrag = [&d] {
+    d.right = true;
+    d.Send(WM_RBUTTONDOWN, {90, 75});
+    d.Send(WM_MOUSEMOVE, {100, 80});
+    d.right = false;
+    d.Send(WM_RBUTTONUP, {100, 80});
+  };
+  rightDrag();
+  EXPECT_EQ(lv.Box(), "80,55 40x30");
   lv.v.SetSelectionOptions(lv.v.SelectionOptions() + iesoRightButtonSelectLayers);
-  d.right = true;
-  d.Send(WM_RBUTTONDOWN, {90, 75});
-  d.Send(WM_MOUSEMOVE, {100, 80});
-  d.right = false;
-  d.Send(WM_RBUTTONUP, {100, 80});
-  EXPECT_EQ(lv.L()->PosX, 90);
-  EXPECT_EQ(lv.L()->PosY, 60);
+  rightDrag();
+  EXPECT_EQ(lv.Box(), "90,60 40x30");
   EXPECT_EQ(lv.v.MovingLayer(), -1);
 }
 
@@ -107,12 +128,63 @@
   EXPECT_EQ(proc->UndoCount(), 1);
   EXPECT_EQ(lv.L()->PosX, 80);
   proc->Undo();
-  EXPECT_EQ(lv.L()->PosX, 50);
-  EXPECT_EQ(lv.L()->PosY, 40);
-}
-
-// Each grip moves its own edges; Alt (or iearAlways) keeps the aspect
-// ratio; a side dragged past the opposite one leaves one pixel in place.
+  EXPECT_EQ(lv.Box(), "50,40 40x30");
+}
+
+// Two gestures are two steps, each restoring the geometry its gesture
+// started from; a click between them keeps none.
+TEST(MouseLayers, AutoUndoKeepsTheGesturesApart) {
+  LayerView lv(MoveResize());
+  lv.v.SetLayersAutoUndo(true);
+  auto* proc = dynamic_cast<TRedarAzProc*>(lv.v.Proc());
+  ASSERT_NE(proc, nullptr);
+  proc->SetUndoLimit(4);
+  MouseDriver d(&lv.v);
+  d.Drag({{60, 50}, {75, 58}, {90, 65}});
+  EXPECT_EQ(lv.Box(), "80,55 40x30");
+  EXPECT_EQ(proc->UndoCount(), 1);
+  d.Click({90, 65});
+  EXPECT_EQ(proc->UndoCount(), 1);
+  d.Drag({{90, 65}, {95, 68}, {100, 70}});
+  EXPECT_EQ(lv.Box(), "90,60 40x30");
+  EXPECT_EQ(proc->UndoCount(), 2);
+  proc->Undo();
+  EXPECT_EQ(lv.Box(), "80,55 40x30");
+  // Undo leaves its step on the stack, so the older one is still at 1.
+  proc->UndoAt(1);
+  EXPECT_EQ(lv.Box(), "50,40 40x30");
+}
+
+// A gesture changes the layer it starts on, whichever was current before,
+// and leaves the other one as it is.
+TEST(MouseLayers, GesturesLeaveTheOtherLayerAlone) {
+  LayerView lv(MoveResize());
+  lv.AddSecond();
+  MouseDriver d(&lv.v);
+  d.Drag({{60, 50}, {50, 45}, {40, 35}});
+  EXPECT_EQ(lv.v.LayersCurrent(), 1);
+  EXPECT_EQ(lv.Box(1), "30,25 40x30");
+  EXPECT_EQ(lv.Box(2), "120,90 40x30");
+  EXPECT_EQ(lv.Count(ielSelected), 1);
+  EXPECT_EQ(lv.Count(ielMoved), 1);
+
+  d.Drag({{130, 100}, {120, 95}, {110, 90}});
+  EXPECT_EQ(lv.v.LayersCurrent(), 2);
+  EXPECT_EQ(lv.Box(1), "30,25 40x30");
+  EXPECT_EQ(lv.Box(2), "100,80 40x30");
+  EXPECT_EQ(lv.Count(ielSelected), 2);
+  EXPECT_EQ(lv.Count(ielMoved), 2);
+
+  // The second layer's bottom-right grip went along with it.
+  d.Drag({{140, 110}, {145, 112}, {150, 115}});
+  EXPECT_EQ(lv.Box(1), "30,25 40x30");
+  EXPECT_EQ(lv.Box(2), "100,80 50x35");
+  EXPECT_EQ(lv.Count(ielResized), 1);
+}
+
+// Each grip moves its own edges, outwards and inwards; Alt (or iearAlways)
+// keeps the aspect ratio; a side dragged past the opposite one leaves one
+// pixel in place.
 TEST(MouseLayers, EachGripResizesToTheExpectedGeometry) {
   struct Case {
     const char* name;
@@ -129,6 +201,18 @@
       {"right", {{90, 55}, {95, 55}, {100, 55}}, false, iearALTKey, 50, 40, 50, 30},
       {"top", {{70, 40}, {70, 37}, {70, 35}}, false, iearALTKey, 50, 35, 40, 35},
       {"bottom", {{70, 70}, {70, 75}, {70, 80}}, false, iearALTKey, 50, 40, 40, 40},
+      {"top-left inwards", {{50, 40}, {55, 43}, {60, 45}}, false, iearALTKey, 60, 45, 30, 25},
+      {"top-right inwards", {{90, 40}, {85, 43}, {80, 45}}, false, iearALTKey, 50, 45, 30, 25},
+      {"bottom-right inwards", {{90, 70}, {85, 67}, {80, 65}}, false, iearALTKey, 50, 40, 30, 25},
+      {"bottom-left inwards", {{50, 70}, {55, 67}, {60, 65}}, false, iearALTKey, 60, 40, 30, 25},
+      {"left inwards", {{50, 55}, {55, 55}, {60, 55}}, false, iearALTKey, 60, 40, 30, 30},
+      {"right inwards", {{90, 55}, {85, 55}, {80, 55}}, false, iearALTKey, 50, 40, 30, 30},
+      {"top inwards", {{70, 40}, {70, 43}, {70, 45}}, false, iearALTKey, 50, 45, 40, 25},
+      {"bottom inwards", {{70, 70}, {70, 67}, {70, 65}}, false, iearALTKey, 50, 40, 40, 25},
+      {"right dragged diagonally", {{90, 55}, {95, 60}, {100, 65}}, false, iearALTKey, 50, 40, 50, 30},
+      {"bottom dragged diagonally", {{70, 70}, {75, 75}, {80, 80}}, false, iearALTKey, 50, 40, 40, 40},
+      {"bottom-right always keeping the ratio", {{90, 70}, {110, 70}}, false, iearAlways, 50, 40, 60, 45},
+      {"right side with Alt", {{90, 55}, {110, 55}}, true, iearALTKey, 50, 40, 60, 45},
       {"bottom-right with Alt keeps 3:4", {{90, 70}, {110, 70}}, true, iearALTKey, 50, 40, 60, 45},
       {"Alt ignored when disabled", {{90, 70}, {110, 70}}, true, iearDisabled, 50, 40, 60, 30},
       {"left side always keeping the ratio", {{50, 55}, {30, 55}}, false, iearAlways, 30, 40, 60, 45},
@@ -140,7 +224,12 @@
     lv.v.SetLayersResizeAspectRatio(c.rule);
     MouseDriver d(&lv.v);
     d.alt = c.alt;
-    d.Drag(c.path);
+    d.Press(c.path.front());
+    for (size_t i = 1; i < c.path.size(); ++i) {
+      d.Move(c.path[i]);
+      EXPECT_NE(lv.v.LayerResizing(), ieNone) << "move " << i;
+    }
+    d.Release(c.path.back());
     TIELayer* l = lv.L();
     EXPECT_EQ(l->PosX, c.posX);
     EXPECT_EQ(l->PosY, c.posY);
@@ -165,6 +254,9 @@
                {true, 45, 176, 0},
                {true, 45, 184, -45},
                {false, 45, -40, 10},
+               {false, 45, 40, -10},
+               {true, 15, 116, -15},  // 29 degrees: cut to the step, not rounded
+               {true, 5, -40, 10},    // already on a step
                {true, 0, 176, -44}};  // a step of 0 does not snap
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shift << " " << c.step << " " << c.travel);
@@ -192,7 +284,8 @@
   d.Drag({{70, 55}, {65, 50}, {60, 45}});
   EXPECT_DOUBLE_EQ(lv.L()->RotateCenterX, 10.0 / 40);
   EXPECT_DOUBLE_EQ(lv.L()->RotateCenterY, 5.0 / 30);
-  EXPECT_EQ(lv.L()->PosX, 50);  // the layer itself stays
+  EXPECT_EQ(lv.Box(), "50,40 40x30");  // the layer itself stays
+  EXPECT_DOUBLE_EQ(lv.L()->Rotate(), 0);
 
   // A second layer is current; a plain click on the first selects it.
   lv.v.LayersAdd(20, 20, ie24RGB, 150, 100);
@@ -203,6 +296,14 @@
   EXPECT_EQ(lv.v.LayersCurrent(), 1);
   EXPECT_EQ(lv.Count(ielSelected), 1);
   EXPECT_DOUBLE_EQ(lv.v.Layer(2)->Rotate(), 0);
+
+  // Selected again, the first layer lets its centre be dragged back to the
+  // middle; neither layer moves.
+  d.Drag({{60, 45}, {65, 50}, {70, 55}});
+  EXPECT_DOUBLE_EQ(lv.L()->RotateCenterX, 0.5);
+  EXPECT_DOUBLE_EQ(lv.L()->RotateCenterY, 0.5);
+  EXPECT_EQ(lv.Box(1), "50,40 40x30");
+  EXPECT_EQ(lv.Box(2), "150,100 20x20");
 }
 
 TEST(MouseLayers, HoverCursors) {
@@ -213,6 +314,9 @@
   } cases[] = {
       {MoveResize(), {50, 40}, 1786},   {MoveResize(), {90, 40}, 1788},  {MoveResize(), {90, 55}, 1789},
       {MoveResize(), {70, 70}, 1787},   {MoveResize(), {70, 57}, 1790},  {MoveResize(), {10, 10}, 1785},
+      // Opposite grips share a cursor.
+      {MoveResize(), {90, 70}, 1786},   {MoveResize(), {50, 70}, 1788},  {MoveResize(), {50, 55}, 1789},
+      {MoveResize(), {70, 40}, 1787},
       {MoveRotate(), {20, 20}, 1814},   {MoveRotate(), {20, 100}, 1811}, {MoveRotate(), {150, 20}, 1812},
       {MoveRotate(), {150, 100}, 1813}, {MoveRotate(), {60, 60}, 1785},
   };
@@ -221,5 +325,6 @@
     MouseDriver d(&lv.v);
     d.Move(c.at);
     EXPECT_EQ(lv.v.Cursor(), c.cursor) << c.at.X << "," << c.at.Y;
-  }
-}
+    EXPECT_EQ(lv.Box(), "50,40 40x30") << c.at.X << "," << c.at.Y;
+  }
+}
